Some engine semantics checks pass even when the engine is wrong. The FOR check would not notice a body that runs when it must not, and the indirect LOCK checks would not notice a lock never taken or never released. Make those mistakes fail the tests.

The FOR test claims that the start value is assigned even when the body never runs, but it only writes I. For `f I=5:10:2 s X=1` the correct output is "5". An engine that wrongly runs the body once before comparing with the limit also leaves I at 5, because the next value, 15, is already past 2. The body sets X, yet no check reads X, so half of the test's claim is unverified.

The indirect LOCK lines have a similar hole. After `l @X` with `+^L(1):0`, the test reads $TEST and expects "1", but nothing just before the LOCK sets $TEST to 0, so a LOCK that leaves it alone passes whenever it was already 1. It probably is 1, left by an earlier IF. The release with `-^L(1)` has no check of its own: an engine that ignores that argument goes straight on to the HANG check.

For FOR, I let the body count its runs in X and write both variables. The case 5:10:2 must then give "5|0", where the faulty engine would give "5|1". Checking $DATA of X would also work, but a counter serves the ascending loop 1:1:3 as well, which must end with I and X both 3. I also add the mirrored case 2:-1:7: its step is negative and its start is already below the limit, so it must give "2|0". This pins down that the direction of the comparison follows the sign of the step.

For LOCK, I run `i 0` first, so that the "1" can only come from the LOCK. That still trusts the engine's own report, so a second Job on the same server, with number 8 where the fixture's job uses 7, asks for the same lock with a timeout of 0. It must get "0" while the first job holds the lock and "1" after the indirect release. Both jobs start in the same database, so `^L(1)` names the same lock for each, and the zero timeout keeps the test from waiting. A Job releases its locks when it is destroyed, so the second job needs no cleanup.

@@ -47,9 +47,17 @@
   EXPECT_EQ(eval("$d(A)_$d(B)_$d(D)_$d(E)_$d(F)"), "01000");
   run("k  s A=1,B=2");
   EXPECT_EQ(output("x \"n @\"\"(A)\"\" s A=3 w $d(B)\" w A,$d(B)"), "031");
+  // $TEST is still 1 from the IF above: clear it, so that the LOCK must set
+  // it. A second job tells whether the lock is held and then given back.
+  Job other(server_, 8);
+  run("i 0");
   run("s X=\"+^L(1):0\" l @X");
   EXPECT_EQ(eval("$t"), "1");
+  other.execute("l +^L(1):0", io_);
+  EXPECT_EQ(other.evaluate("$t", io_), "0");
   run("s X=\"-^L(1)\" l @X");
+  other.execute("l +^L(1):0", io_);
+  EXPECT_EQ(other.evaluate("$t", io_), "1");
   EXPECT_EQ(output("s X=\"0,0\" h @X w \"after\""), "after");
   EXPECT_EQ(errorOf("s X=\"1,\" i @X"), "<SYNTAX>");
   // An argument that names itself fails instead of exhausting the stack.
@@ -71,9 +79,11 @@
 }
 
 TEST_F(SemanticsTest, ForAssignsTheStartValueEvenWhenTheBodyNeverRuns) {
-  EXPECT_EQ(output("s I=0 x \"f I=5:10:2 s X=1\" w I"), "5");
-  EXPECT_EQ(output("f I=1:1:3 s X=1"), "");
-  EXPECT_EQ(eval("I"), "3");
+  // X counts the runs: a body run once by mistake would leave I the same.
+  EXPECT_EQ(output("s I=0,X=0 x \"f I=5:10:2 s X=X+1\" w I,\"|\",X"), "5|0");
+  EXPECT_EQ(output("s I=0,X=0 x \"f I=2:-1:7 s X=X+1\" w I,\"|\",X"), "2|0");
+  EXPECT_EQ(output("s X=0 f I=1:1:3 s X=X+1"), "");
+  EXPECT_EQ(eval("I_\"|\"_X"), "3|3");
   EXPECT_EQ(output("f I=3:-1:1 w I"), "321");
 }
 
